When a job is cancelled, the back end removes its copy using a list it keeps of the files and directories it has made. The `CopyJob` tests check the returned files and their contents but never look at that list, so a path missing from it would go unnoticed and job data would stay in the temporary directory. Please check the list for whole, routed and marked jobs and for the damaged streams, and check that removing what it names leaves nothing behind. Also cover two documents with the same name, and a job with more documents than the list can hold, followed by an ordinary job.

The `CopyJob` tests judge a job by what the function returns. For each case they compare the number of files, the path of each file and its text. For damaged streams they check only that the returned vector is empty. That covers a job that runs to its end, but it says nothing about a job that is stopped halfway, when nobody uses the returned vector.

For that situation the program keeps `JobFiles`, a fixed buffer of NUL-terminated paths with its used length in `JobFilesLen`, and its signal handler unlinks every entry, then calls `rmdir` on every entry, and finally removes the private directory. If `CopyJob` makes something without entering it there, the last `rmdir` fails and the copy of a user's document stays on disk. No present check would notice, because the returned files would still be right.

The damaged streams show the gap best. Take `Mark + "5\nab"`, a chunk that promises five bytes and delivers two. Today the test expects an empty result and stops there. By then the directory `1` and the file `1/a` should already exist, and they are exactly what a cleanup has to find. With the new checks the same input must also give the list `1`, `1/a`, and removing those two must leave the output directory empty.

I want two small helpers in the anonymous namespace. `Remembered` walks the buffer and returns its paths relative to a given directory, so that expectations can be written as short names like the ones in the tables. A path that does not lie below that directory is returned in full. A stale entry from an earlier case therefore shows up as a long foreign path in the failure output instead of being silently dropped.

`RemoveRemembered` does the removal in the handler's order: one pass of `unlink`, one pass of `rmdir`, then `rmdir` on the directory itself. Its result is whether that last call succeeds, which is true only if the directory is empty. Calling the real handler is no alternative, since it ends the process and would take the test run with it. The two passes are so short that repeating them in the test is acceptable.

I considered checking only that the directory can be emptied, without comparing the list. That would miss entries left over from a previous job, because removing a path that no longer exists fails quietly. Comparing only the list would miss a file that is made but never entered. The two checks catch different mistakes, so I use both in the routed, marked and damaged cases.

For an unmarked job the list should equal the names the table already holds: `route` and `job` for a routed job, `doc` otherwise. So `c.WantNames` serves as the expectation and the table needs no new column. The removal has to come after the loop that reads the files back, otherwise the text comparison would read files that are gone.

Marked documents take two entries each, the numbered directory and then the file in it. The expectation can be built from `c.WantNames`: for the case with names from other places it becomes `1`, `1/y z%`, `2`, `2/doc`, `3`, `3/ab`. I also add a case with two documents both called `a`. They must come out as `1/a` and `2/a`, with both directories on the list, which shows that the numbered directories keep equal names apart.

The loop over damaged streams currently copies into `Dir.Path`, where the input file `in` also lies. The final `rmdir` could never succeed there, because `in` is not on the list and should not be. So this loop gets a separate `out` directory, as the other cases have. The four streams stay as they are, and so does the expectation that the result is empty. In each of them the first mark names `a`, and the fault comes after that file has been opened, so one expected list fits them all.

The remaining edge is the fixed size of the buffer. The new test builds a stream of empty documents whose names are `DocNameMax` bytes long, and adds documents until the names alone exceed `sizeof JobFiles`. Every list entry for a file also holds the directory part, so the buffer must run out before the stream does. Deriving the count from the two constants keeps the test valid if either of them changes later.

For that job I expect an empty result and the message `too many documents in the job` on stderr, which `CaptureStderr` collects. The check that the first document exists makes sure the job failed partway and not at the start. After that, removal by the list must still empty the directory. The entry for a directory may fit when the entry for its file does not, so the list can name a directory that was never made; its `rmdir` simply fails, and the final result is unaffected. For this reason I do not pin the exact list there.

The same test then takes an ordinary unmarked job into a fresh `out` directory and expects the list to hold `doc` and nothing else. This follows a nearly filled buffer on purpose, since that is where a missing reset would hurt most: the new path would find little room. All of these checks describe what the program does now, so nothing outside the tests has to change, and the comment at the top of the tests gains a mention of the list.

@@ -1,12 +1,32 @@
 // Tests of the CUPS back end's view of a job: how a routed job is split into
-// its routing line and its job file, what stays one document, and that a
-// PIN leaves the back end's visible arguments.
+// its routing line and its job file, what stays one document, that the list
+// a cancelled job is removed by names all that was copied, and that a PIN
+// leaves the back end's visible arguments.
 #include <gtest/gtest.h>
 
 #include "tests/TestUtil.h"
 #include "tools/kvcups.cc"
 
 namespace {
+
+// The list of files and directories the signal handler removes, in order:
+// those below Dir without its path, any others in full.
+std::vector<std::string> Remembered(const std::string& Dir) {
+  std::vector<std::string> Names;
+  for (size_t i = 0; i < JobFilesLen; i += strlen(JobFiles + i) + 1) {
+    std::string Path = JobFiles + i;
+    Names.push_back(Path.compare(0, Dir.size() + 1, Dir + "/") == 0 ? Path.substr(Dir.size() + 1) : Path);
+  }
+  return Names;
+}
+
+// Removes what the list names as the signal handler does, the files first,
+// and then Dir itself; false when something else is left in Dir.
+bool RemoveRemembered(const std::string& Dir) {
+  for (size_t i = 0; i < JobFilesLen; i += strlen(JobFiles + i) + 1) unlink(JobFiles + i);
+  for (size_t i = 0; i < JobFilesLen; i += strlen(JobFiles + i) + 1) rmdir(JobFiles + i);
+  return rmdir(Dir.c_str()) == 0;
+}
 
 TEST(CopyJob, RoutedJobsSplitOtherJobsWhole) {
   const std::string Job = ".bsf 127.0.0.1:9100 2 alice % job CFFirst t\n.file 5\n%!PS\n";
@@ -37,6 +57,8 @@
       EXPECT_EQ(Out + "/" + c.WantNames[i], Files[i]) << c.Why;
       EXPECT_EQ(c.WantTexts[i], ReadFile(Files[i])) << c.Why;
     }
+    EXPECT_EQ(c.WantNames, Remembered(Out)) << c.Why;
+    EXPECT_TRUE(RemoveRemembered(Out)) << c.Why;
   }
 }
 
@@ -55,6 +77,7 @@
       {"a routed job stays two files", {{"", ",kv_route_bsf,"}, {"", ".bsf x\n"}}, {"1/doc", "2/doc"}},
       {"names from other places", {{"../x/y z%", "1"}, {"..", "2"}, {"a\nb", "3"}}, {"1/y z%", "2/doc", "3/ab"}},
       {"an empty and a large document", {{"e", ""}, {"big", Big}}, {"1/e", "2/big"}},
+      {"one name twice", {{"a", "1"}, {"a", "2"}}, {"1/a", "2/a"}},
   };
   for (const auto& c : Cases) {
     TempDir Dir;
@@ -78,14 +101,51 @@
       EXPECT_EQ(c.Docs[i].second, ReadFile(Files[i])) << c.Why;
     }
     EXPECT_EQ(MarkName(MarkWord(c.Docs[0].first)), First) << c.Why;
+    // Each document's directory, then its file.
+    std::vector<std::string> WantRemembered;
+    for (size_t i = 0; i < c.WantNames.size(); i++) {
+      WantRemembered.push_back(std::to_string(i + 1));
+      WantRemembered.push_back(c.WantNames[i]);
+    }
+    EXPECT_EQ(WantRemembered, Remembered(Out)) << c.Why;
+    EXPECT_TRUE(RemoveRemembered(Out)) << c.Why;
   }
   const std::string Mark = "\033%-kvxx-document text/plain a\n";
   for (const std::string& Bad : {Mark + "5\nab", Mark + "2\nab", Mark + "zz\nab0\n", Mark + "0\nnot a mark\n"}) {
     TempDir Dir;
     WriteFile(Dir / "in", Bad);
+    std::string Out = Dir / "out";
+    mkdir(Out.c_str(), 0700);
     UniqueFd In(open((Dir / "in").c_str(), O_RDONLY));
-    EXPECT_TRUE(CopyJob(In.Get(), Dir.Path, "stdin").empty()) << Bad;
+    EXPECT_TRUE(CopyJob(In.Get(), Out, "stdin").empty()) << Bad;
+    // What was made before the fault is on the list.
+    EXPECT_EQ((std::vector<std::string>{"1", "1/a"}), Remembered(Out)) << Bad;
+    EXPECT_TRUE(RemoveRemembered(Out)) << Bad;
   }
+}
+
+// A job of more documents than the list has room for fails; the list still
+// names all that was copied of it, and the next job starts the list anew.
+TEST(CopyJob, FullListFailsTheJobAndStillCleansUp) {
+  const std::string Name(DocNameMax, 'n');
+  std::string Stream;
+  for (size_t Room = 0; Room <= sizeof JobFiles; Room += Name.size())
+    Stream += DocMark + ("text/plain " + Name + "\n0\n");
+  TempDir Dir;
+  WriteFile(Dir / "in", Stream);
+  WriteFile(Dir / "next", "%!PS\n");
+  std::string Out = Dir / "out";
+  mkdir(Out.c_str(), 0700);
+  UniqueFd In(open((Dir / "in").c_str(), O_RDONLY)), Next(open((Dir / "next").c_str(), O_RDONLY));
+  CaptureStderr Err;
+  EXPECT_TRUE(CopyJob(In.Get(), Out, "stdin").empty());
+  EXPECT_NE(std::string::npos, Err.Text().find("too many documents in the job"));
+  EXPECT_TRUE(FileExists(Out + "/1/" + Name));
+  EXPECT_TRUE(RemoveRemembered(Out));
+
+  mkdir(Out.c_str(), 0700);
+  EXPECT_EQ(1u, CopyJob(Next.Get(), Out, "doc").size());
+  EXPECT_EQ(std::vector<std::string>{"doc"}, Remembered(Out));
 }
 
 TEST(HidePins, SecureValuesBlankedListKept) {
